The RVLShared test class checks how windows are sized and centred, but it does not check how a window's stored geometry is brought back. RVLShared promises that such a window comes back no larger than the screen and lying within it, and that a geometry that cannot be read is reported as a failure. If this broke, a window stored on a larger screen could hide its buttons beyond the edge, and these tests would still pass. Please cover geometries that fit, lie partly or wholly off the screen, or are too large, as well as unreadable ones.

The opening comment of this test class says what it covers: the busy cursor, widget sizes, database error boxes and display texts. The sizing part is `resizeAndCentre`, and its last check verifies that an oversized widget which is centred ends up with a negative x. That is intended behaviour for `displayCentered`, which lets a widget stick out on both sides. The opposite promise, that a window is brought back inside the screen, has no test in this class.

That promise belongs to `restoreGeometryOnScreen`. Its declaration in RVLShared says that it restores a stored geometry no larger than the screen and lying within it, and that it returns false when the geometry cannot be read. The reason given there is a practical one: a size stored on a larger screen must not put the window's buttons out of reach. A regression would therefore hit users who move between screens, and it is easy to miss on a developer's own machine.

The need comes from the contrast between the two helpers. Someone who reads only the existing checks could conclude that sticking out is acceptable everywhere in RVLShared. Someone who changes the restore to trust `QWidget::restoreGeometry` alone gets no warning from this class. I want the contract stated here as checks, next to the centring test whose rule is the opposite one.

To test the restore I need stored geometries that this screen would never produce by itself. I could write the byte format by hand, but it is internal to Qt, and the test would then depend on its version. A small helper, `storedGeometry`, which sets a geometry on a window and returns `saveGeometry()`, uses the same public route as a real window. The window in it is never shown, so no window manager gets the chance to correct the size or the place before it is stored.

I use `setGeometry` in that helper rather than `resize` followed by `move`. It sets the client rectangle in one call, and the `QRect` in a data row is then exactly the rectangle that is stored. That keeps the comparison on the way back simple, since `geometry()` is the counterpart of `setGeometry`.

For the cases I prefer a data-driven test, as `sqlErrorReport` already is. Each row has a stored rectangle and two flags, `placeKept` and `sizeKept`. Every row must succeed and must lie within the screen, and the flags say what else has to survive. A single expected rectangle per row would be stricter, but it would fix exactly where a corrected window lands, and the declaration does not promise that. A test should not turn an open choice into a rule.

The row that fits is the only one with both flags set. Without it, a function that always moved the window to the top left corner and changed only a size that is too large would satisfy the conditions in all the other rows. I place it 100 pixels in from the top left of the available area with a size of 300 by 200, so there is room for a title bar above it and no reason to correct anything.

The rows that lie off the screen keep the size but not the place, because 300 by 200 needs no shrinking. One of them lies only partly off, and I consider it the most useful. Take an available area of 1366 by 768 that starts at the origin. `area.right()` is 1365, so the stored x is 1266 and the window would reach column 1565. Exactly 100 columns are on the screen and 200 are not. A check for mere overlap would accept this, while the screen's rectangle does not contain it, so the new test demands that the window is moved.

The other example is the window that is too large both ways. On the same area it is stored as 1766 by 1068 at the origin. Today no check in this class would notice if it came back at that size. With the new row, a restored width of 1766 fails, because a screen 1366 wide cannot contain it. Separate rows for too wide and too tall show which dimension is handled wrongly if only one of them breaks.

For the rows that are too large I check nothing about the dimension that would have fitted. I expect that the height of a window that is only too wide is probably left alone, but the declaration says no larger than the screen and nothing more. The containment check states precisely that, and a failure there clearly means that the contract is broken.

The window that receives the geometry starts at 120 by 90, at a place of its own. If the restore did nothing at all and still returned true, a fresh window could lie within the screen by accident. With a start that differs from every stored rectangle in size and place, the row that fits fails in such a case. The size check of the rows off the screen then fails too.

I compare against `geometry()` of the primary screen for containment, although the rows are computed from `availableGeometry()`. The promise speaks of the screen, and a panel that takes a strip of it is a separate question. The available area always lies inside the screen, so a stricter implementation passes as well. When containment fails, a bare `QVERIFY` would only say false, so I have the message give the rectangle that came back.

Unreadable geometries get a second small test. An empty array is what a first start without a stored value probably passes, and a text of other content stands for a damaged setting. The third row is the first three bytes of a genuine geometry, which is shorter than the number that Qt puts at its start. I avoid longer fragments, because Qt does not necessarily reject those that have the right beginning, and a row like that would test Qt rather than RVLShared. The only thing verified is the return value of false, since the declaration does not say what the window looks like afterwards.

Little else has to change. The opening comment lists what the class covers, so it has to name restored geometries too. `QByteArray` deserves its own include now that the class uses it in a declaration. The widgets in the new tests are local and never shown, and neither test sets a cursor or opens a box. The existing `cleanup()` is therefore sufficient, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the RVLShared helpers for the busy cursor, widget sizes, database error boxes and display
- * texts. The override cursors form one stack for the whole application, so cleanup() empties it
- * between tests. Boxes are handled by the single RVLModalAnswerer: a test clears its record,
- * queues an answer, triggers the box and then reads what was shown. The answer has to be queued
- * first, because a modal box holds up the call that opened it until it is closed.
+ * Checks the RVLShared helpers for the busy cursor, widget sizes, restored window geometries,
+ * database error boxes and display texts. The override cursors form one stack for the whole
+ * application, so cleanup() empties it between tests. Boxes are handled by the single
+ * RVLModalAnswerer: a test clears its record, queues an answer, triggers the box and then reads
+ * what was shown. The answer has to be queued first, because a modal box holds up the call that
+ * opened it until it is closed.
  */
 #include "RVLTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "project/RVLSqlTableModel.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,6 +36,10 @@
     void setCursorSameShapePushesNothing();
     void updatesCarryTheCursor();
     void resizeAndCentre();
+    void restoredGeometry_data();
+    void restoredGeometry();
+    void unreadableGeometryRefused_data();
+    void unreadableGeometryRefused();
     void sqlErrorReport_data();
     void sqlErrorReport();
     void refusedWriteToldOverItsWindow();
@@ -45,6 +51,7 @@
 
 private:
     static int cursorDepth();
+    static QByteArray storedGeometry(const QRect& geometry);
 };
 
 void TestShared::cleanup()
@@ -75,6 +82,15 @@
     return stack.size();
 }
 
+QByteArray TestShared::storedGeometry(const QRect& geometry)
+{
+    // The window is never shown, so no window system corrects its size or place, and the stored
+    // geometry can be one that this screen would not allow.
+    QWidget window;
+    window.setGeometry(geometry);
+    return window.saveGeometry();
+}
+
 void TestShared::busyCursorDoesNotNest()
 {
     RVLShared::setBusyCursor();
@@ -142,6 +158,72 @@
     RVLShared::displayCentered(&widget);
     QCOMPARE(widget.pos().x(), (area.width() - widget.width()) / 2);
     QVERIFY(widget.pos().x() < 0);
+}
+
+void TestShared::restoredGeometry_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("placeKept");
+    QTest::addColumn<bool>("sizeKept");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(100, 100);
+    const QSize fitting(300, 200);
+    const QSize oversize(area.width() + 400, area.height() + 300);
+    // Nothing has to be corrected here, so the window comes back exactly as it was stored.
+    QTest::newRow("fits") << QRect(inside, fitting) << true << true;
+    // A window off the screen is moved, but its size fits and stays. In the first of these rows
+    // 100 of the 300 pixels of the width are still on the screen, which is not enough.
+    QTest::newRow("partly off the right edge") << QRect(QPoint(area.right() - 99, inside.y()), fitting) << false
+                                               << true;
+    QTest::newRow("right of the screen") << QRect(QPoint(area.right() + 500, inside.y()), fitting) << false << true;
+    QTest::newRow("below the screen") << QRect(QPoint(inside.x(), area.bottom() + 500), fitting) << false << true;
+    QTest::newRow("left of and above the screen") << QRect(area.topLeft() - QPoint(700, 600), fitting) << false
+                                                  << true;
+    // As stored on a larger screen.
+    QTest::newRow("too wide") << QRect(inside, QSize(oversize.width(), fitting.height())) << false << false;
+    QTest::newRow("too tall") << QRect(inside, QSize(fitting.width(), oversize.height())) << false << false;
+    QTest::newRow("too large both ways") << QRect(area.topLeft(), oversize) << false << false;
+}
+
+void TestShared::restoredGeometry()
+{
+    QFETCH(QRect, stored);
+    QFETCH(bool, placeKept);
+    QFETCH(bool, sizeKept);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    // The window starts with a size and place that no row stores, so a restore that does nothing
+    // is noticed.
+    window.setGeometry(QRect(screen.topLeft() + QPoint(20, 30), QSize(120, 90)));
+    QVERIFY(RVLShared::restoreGeometryOnScreen(&window, storedGeometry(stored)));
+    const QRect restored = window.geometry();
+    const QString place = QString("restored to %1,%2 with %3 x %4")
+                              .arg(restored.x())
+                              .arg(restored.y())
+                              .arg(restored.width())
+                              .arg(restored.height());
+    // Unlike displayCentered, the restore lets no part of the window stick out.
+    QVERIFY2(screen.contains(restored), qPrintable(place));
+    if (placeKept)
+        QCOMPARE(restored.topLeft(), stored.topLeft());
+    if (sizeKept)
+        QCOMPARE(restored.size(), stored.size());
+}
+
+void TestShared::unreadableGeometryRefused_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("other content") << QByteArray("Grundriss EG");
+    // Three bytes are less than the number with which Qt marks a stored geometry.
+    QTest::newRow("only the beginning") << storedGeometry(QRect(100, 100, 300, 200)).left(3);
+}
+
+void TestShared::unreadableGeometryRefused()
+{
+    QFETCH(QByteArray, geometry);
+    QWidget window;
+    QVERIFY(!RVLShared::restoreGeometryOnScreen(&window, geometry));
 }
 
 void TestShared::sqlErrorReport_data()
